The drawing tests say that a view button redraws a finished drawing and that an expression edit makes it only reset, but they check this on a sample. The edit test changes yt alone, and no check shows that exactly one view button stays down. A broken field or button could slip through. Please cover the front, left, bottom and isometric views and the five expression fields: the button state, the letters of the three plane views, redraw or bare reset, pressing a plane view twice, and a view change after a new sample count.

The header comment of this test file makes a general promise: a drawn line lets the view buttons redraw, while an expression edit makes them only reset. The test named AnEditClearsGraphDrawnSoAViewChangeOnlyResets backs the second half with a single edit, in which yt becomes "t" and GraphDrawn has to be false. That is a good example, but it speaks for one field. The promise is about every expression field and every view button.

I know from the program that TMainForm has one change handler shared by the five expression fields, and that its view commands go through one routine that takes the isometric flag and two axis letters. Sharing makes the behaviour uniform only as long as each field and each button is wired to it correctly. A field whose change signal is not connected, or a button given the wrong letters, is exactly the kind of slip that one sample misses.

BEdit shows the gap concretely. Suppose its change signal were not connected. Under the present lines the edit test still sets yt to "t", finds GraphDrawn false and passes. Under the new lines the loop draws the line, sets BEdit from "1" to "2", and the check that GraphDrawn is false fails with the field's object name in the trace. The user-visible effect of such a slip would be a view change that redraws although the inputs no longer match the picture.

I considered writing one test per button and one per field. That would repeat the same dozen lines many times, and the repetition would hide which values really differ. The plane views differ in just a few facts: the button, the two letters, and whether x is shown. A small table, PlaneViews, holds those facts, and the tests loop over it. SCOPED_TRACE names the current button or field, so a failure inside a loop still points at the case.

The isometric view stays out of that table. It uses the Coord3D background and shows ZLabel, whereas the plane views use Coord2D and hide it, so a shared row would need flags that describe only one entry. I handle it next to each loop instead. I leave its X and Y letters unchecked, because nothing I rely on here states what they are.

The letters of the plane views need some care. The left view has Z and Y and the bottom view has X and Z, which leaves X and Y as the pair for the front view. That is an inference from the other two pairs, but a strong one, since three views along three axes use up the three possible pairs.

The button state gets its own helper, ExpectOnlyViewDown. It goes through the four view buttons and compares each Down() with whether the button is the expected one. Checking only that the clicked button is down would accept two buttons down at once. The view buttons act as a radio group, so the state of the other three matters just as much.

For the redraw half, the new test draws the line of EnterLine, where x(t) = t runs from 0 to 1 and y and z are 0, and keeps the isometric picture. It then visits each plane view and returns to Isometric every time. In the front view the count from RedPixels must be above 0, and in the left view it must be 0, because there the line runs along the line of sight. In the left view the length text is therefore what proves a redraw: it must read "Length : 1.00 approx.", whereas a bare reset leaves "Length :".

Returning to Isometric each time lets me compare whole pictures. The redraw starts from a fresh background and uses the same inputs, so the result should equal the picture of the first draw pixel for pixel. An equal count of red pixels would accept a curve shifted to another place, and picture equality does not. The comparison also shows that no plane view leaves pixels behind in the isometric one.

For the reset half, each of the five fields starts from a completed draw and is then set to "2". The choice of value matters, because the field reports a change only when its text really changes. EnterLine uses "0", "1" and "t", so "2" differs from each of them. After the edit all three plane views and then Isometric are pressed, and each must show its plain background with "Zoom :" and "Length :". No draw command runs after the edit, so it does not matter that "2" for a lies above b.

The sample count is the counterpart. The present lines set Precission to "50" and check that GraphDrawn stays true, but they stop at the flag. I press FrontButton at that point and expect red pixels, so the test also shows that the flag keeps the redraw alive. The value 50 should be an acceptable sample count; I infer that from its use in this test and from a default of 100. The front click comes before the edit of yt, and the later click on BottomButton still begins with a view that was not down.

Pressing a view button that is already down is a case of its own, since a radio-like button could easily treat it as no change. For each plane view I keep the picture after the first press, overwrite the length text with "stale" and press again. The second press must bring back "Length : 1.00 approx." and the same picture. I use the length text as the marker because it is known for the left view too, where there is no curve to look at.

The same loop then sets zt to "t" and presses the button a third time, which must give only the reset. In the next round EnterLine puts zt back to "0" and Draw runs while the previous plane view is still down. This is harmless, because the following click resets the picture before anything is compared, and it means that Draw is also started from a plane view.

The program itself does not change, and the existing checks all stay as they are. The new tests need the graph window to be shown, since isVisible() on ZLabel depends on its window; a default TStartedProgram shows it. The header comment has to name the new helpers and say that the rule is now tested for each view and each expression field. I have not run anything yet, so the front letters and the redraw with 50 samples are the first two results I would look at.

@@ -4,8 +4,9 @@
  * the placeholders that fields clear on entry and restore on leaving. The rest drive drawing: Draw
  * with placeholders stops at value a, and a drawn line lets the view buttons redraw while an
  * expression edit makes them only reset. They also check that Show Graph follows the graph
- * window's visibility, minimising included. RedPixels and EnterLine are shared by the drawing
- * tests.
+ * window's visibility, minimising included. The redraw and the reset are tested for each view
+ * button and each expression field. RedPixels, EnterLine, PlaneViews and the Expect functions are
+ * shared by the drawing tests.
  */
 #include "app/MainUnit.h"
 
@@ -43,6 +44,41 @@
   m.xt->setText(QStringLiteral("t"));
   m.yt->setText(QStringLiteral("0"));
   m.zt->setText(QStringLiteral("0"));
+}
+
+// A view along one axis: its button, its axis letters, and whether x is shown in it, which makes
+// the line of EnterLine visible.
+struct TPlaneView {
+  TFlatButton* Button;
+  QString XLetter, YLetter;
+  bool ShowsX;
+};
+
+QList<TPlaneView> PlaneViews(const TMainForm& m) {
+  return {{m.FrontButton, QStringLiteral("X"), QStringLiteral("Y"), true},
+          {m.LeftButton, QStringLiteral("Z"), QStringLiteral("Y"), false},
+          {m.BottomButton, QStringLiteral("X"), QStringLiteral("Z"), true}};
+}
+
+// Exactly one of the four view buttons is down: the given one.
+void ExpectOnlyViewDown(const TMainForm& m, const TFlatButton* down) {
+  for (const TFlatButton* b : {m.FrontButton, m.LeftButton, m.BottomButton, m.Isometric})
+    EXPECT_EQ(b->Down(), b == down) << b->objectName().toStdString();
+}
+
+// What a plane view sets whether or not a curve is drawn.
+void ExpectPlaneView(const TMainForm& m, const TGraphForm& g, const TPlaneView& view) {
+  ExpectOnlyViewDown(m, view.Button);
+  EXPECT_FALSE(g.ZLabel->isVisible());
+  EXPECT_EQ(g.XLabel->text(), view.XLetter);
+  EXPECT_EQ(g.YLabel->text(), view.YLetter);
+}
+
+// A reset without a redraw: the plain background and bare labels.
+void ExpectOnlyReset(const TGraphForm& g, TBackground background) {
+  EXPECT_TRUE(g.Picture() == Background(background));
+  EXPECT_EQ(g.ZoomLabel->text(), QStringLiteral("Zoom :"));
+  EXPECT_EQ(g.LengthLabel->text(), QStringLiteral("Length :"));
 }
 
 }  // namespace
@@ -294,6 +330,27 @@
   EXPECT_EQ(g.LengthLabel->text(), QStringLiteral("Length : 1.00 approx."));
 }
 
+TEST(MainForm, EachPlaneViewRedrawsAndIsometricBringsTheFirstPictureBack) {
+  TStartedProgram p;
+  TMainForm& m = p.Program->MainForm();
+  TGraphForm& g = p.Program->GraphForm();
+  EnterLine(m);
+  Click(m.DrawButton);
+  const TPicture drawn = g.Picture();
+  for (const TPlaneView& view : PlaneViews(m)) {
+    SCOPED_TRACE(view.Button->objectName().toStdString());
+    Click(view.Button);
+    ExpectPlaneView(m, g, view);
+    EXPECT_EQ(RedPixels(g.Picture()) > 0, view.ShowsX);
+    // Proves the redraw in the left view too, where the line is not visible.
+    EXPECT_EQ(g.LengthLabel->text(), QStringLiteral("Length : 1.00 approx."));
+    Click(m.Isometric);
+    ExpectOnlyViewDown(m, m.Isometric);
+    EXPECT_TRUE(g.ZLabel->isVisible());
+    EXPECT_TRUE(g.Picture() == drawn);
+  }
+}
+
 TEST(MainForm, AnEditClearsGraphDrawnSoAViewChangeOnlyResets) {
   TStartedProgram p;
   TMainForm& m = p.Program->MainForm();
@@ -302,6 +359,8 @@
   Click(m.DrawButton);
   m.Precission->setText(QStringLiteral("50"));
   EXPECT_TRUE(m.GraphDrawn) << "the sample count does not clear it";
+  Click(m.FrontButton);
+  EXPECT_GT(RedPixels(g.Picture()), 0) << "so a view change still redraws";
   m.yt->setText(QStringLiteral("t"));
   EXPECT_FALSE(m.GraphDrawn);
   // With GraphDrawn clear, a view button only resets: plain 2D background, bare labels and no
@@ -318,6 +377,29 @@
   EXPECT_TRUE(g.Picture() == Background(TBackground::Coord3D));
 }
 
+TEST(MainForm, AnEditOfAnyExpressionFieldMakesEachViewOnlyReset) {
+  TStartedProgram p;
+  TMainForm& m = p.Program->MainForm();
+  TGraphForm& g = p.Program->GraphForm();
+  for (TFlatEdit* field : m.ExpressionFields()) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    EnterLine(m);
+    Click(m.DrawButton);
+    ASSERT_TRUE(m.GraphDrawn);
+    // Differs from every text EnterLine sets, so it is a change in each field.
+    field->setText(QStringLiteral("2"));
+    EXPECT_FALSE(m.GraphDrawn);
+    for (const TPlaneView& view : PlaneViews(m)) {
+      Click(view.Button);
+      ExpectPlaneView(m, g, view);
+      ExpectOnlyReset(g, TBackground::Coord2D);
+    }
+    Click(m.Isometric);
+    ExpectOnlyViewDown(m, m.Isometric);
+    ExpectOnlyReset(g, TBackground::Coord3D);
+  }
+}
+
 TEST(MainForm, SettingAFieldToItsOwnTextKeepsGraphDrawn) {
   TStartedProgram p;
   TMainForm& m = p.Program->MainForm();
@@ -348,6 +430,29 @@
   Click(m.Isometric);
   EXPECT_EQ(g.ZoomLabel->text(), QStringLiteral("Zoom :"));
   EXPECT_EQ(RedPixels(g.Picture()), 0);
+}
+
+TEST(MainForm, PressingADownPlaneViewAgainResetsAndRedraws) {
+  TStartedProgram p;
+  TMainForm& m = p.Program->MainForm();
+  TGraphForm& g = p.Program->GraphForm();
+  for (const TPlaneView& view : PlaneViews(m)) {
+    SCOPED_TRACE(view.Button->objectName().toStdString());
+    EnterLine(m);
+    Click(m.DrawButton);
+    Click(view.Button);
+    const TPicture once = g.Picture();
+    g.SetLengthText(QStringLiteral("stale"));
+    Click(view.Button);
+    ExpectPlaneView(m, g, view);
+    EXPECT_EQ(g.LengthLabel->text(), QStringLiteral("Length : 1.00 approx."));
+    EXPECT_TRUE(g.Picture() == once);
+    // After an edit the same press only resets.
+    m.zt->setText(QStringLiteral("t"));
+    Click(view.Button);
+    ExpectPlaneView(m, g, view);
+    ExpectOnlyReset(g, TBackground::Coord2D);
+  }
 }
 
 TEST(MainForm, ShowGraphTogglesTheWindowAndTheCloseBoxRaisesTheButton) {
